The runtime environment tests start this test executable again as a probe and judge it by its printed text alone. A probe that prints the expected lines and then crashes, or exits with an error, still counts as a success. The test that a program keeps the settings it was given is weaker still: it expects no spin count of zero, which also holds when no spin count was printed at all. These tests should fail when the probe does not end successfully, and say how it ended. The kept-settings test should also require that a spin count was reported.

The `probe` function builds a command line, runs it through `popen` and collects what comes back into a string. The pipe is held in a `std::unique_ptr` whose deleter is `pclose`. That closes the pipe reliably, but the return value of `pclose` is the wait status of the command, and a deleter's return value goes nowhere. Callers therefore receive the text and have no means of learning whether the process behind it crashed, returned an error or finished normally.

That matters here because these tests are about starting a program in an unusual way, either again by itself or through a launcher. A process that loads its libraries with changed settings can plausibly print everything and still fall over while it shuts down. Searching the output for a few lines cannot detect this, since the lines are already in the pipe by then.

Take `probe("")` with a child that prints `OMP_WAIT_POLICY=passive`, the right core type and `argument probe-argument`, and is then ended by SIGABRT, which is signal 6 on Linux. Under the present lines the searches for those texts succeed and the status is dropped, so the crash leaves no trace in the result. Under the new lines `status` normally holds a wait status for which `WIFSIGNALED` is true, and the test fails with "the probe was ended by signal 6" followed by the output.

The kept-settings test has a second gap of the same origin. Its last check expects that `GOMP_SPINCOUNT = '0'` is absent. Suppose the child prints `OMP_WAIT_POLICY=active`, `OPENBLAS_CORETYPE=Haswell` and the Haswell core line, but the libgomp report never appears. The absence check then passes for the wrong reason. I want a positive check before it that `GOMP_SPINCOUNT = '` occurs at all, so that the absence of zero says something about the value. libgomp writes the variable in that form whatever the number is, so an active wait policy satisfies both checks. Even a child that exits with 0 but prints no report is caught this way.

For the status itself, I return it from `probe` next to the output in a small `ProbeResult`. The alternative is to raise the failure inside `probe`, which would need fewer changes at the calls. I prefer the explicit form because `probe` stays a plain runner and each test states that it expects a successful ending. The `unique_ptr` can stay: it still closes the pipe if appending to the string throws, and on the normal path `pipe.release()` hands the stream to an explicit `pclose`, so the stream is closed once.

There are three endings to tell apart, and `expectProbePassed` does so. A status of -1 means that `popen` returned null or `pclose` itself failed; it is also the default value, so an unstarted probe cannot look successful. A signal is reported by its number. Otherwise the exit code must be 0, which is what a Google Test program returns when its tests pass. The macros come from `<sys/wait.h>`, which I include directly.

One detail is the shell that `popen` puts in between. Some shells replace themselves with the last command, and then the signal reaches us as such. Others wait for it and return 128 plus the signal number, so the SIGABRT example would arrive as exit code 134. Both are failures under the new lines, and the message for an exit code mentions this convention so that 134 is not puzzling.

All three tests that call `probe` need the check, including the launched one. The launcher replaces itself with the program, so the status there belongs to the program too, or to the launcher if it cannot start it. The existing text checks keep their wording and their order, because the structured binding still provides `output`. What the tests should pin down is a zero status in each of the three runs, and a reported spin count that is not zero where the user asked for active waiting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +30,45 @@
     return environment;
 }
 
+struct ProbeResult {
+    // What the probe printed.
+    std::string output;
+    // The wait status pclose() gave; -1 when the probe could not be started
+    // or waited for.
+    int status = -1;
+};
+
 // This test executable run again with only `environment`, through
 // `launcher` when one is named, running only the probe below; returns what
-// it printed.
-std::string probe(const std::string& environment, const std::string& launcher = "")
+// it printed and how it ended.
+ProbeResult probe(const std::string& environment, const std::string& launcher = "")
 {
     const std::string command = "env -i " + environment + " " + launcher + " '"
         + std::filesystem::read_symlink("/proc/self/exe").string()
         + "' --gtest_also_run_disabled_tests --gtest_filter=RuntimeEnvironmentProbe.* probe-argument 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
+    ProbeResult result;
     char buffer[512];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
-        output += buffer;
+        result.output += buffer;
     }
-    return output;
+    if (pipe) {
+        result.status = pclose(pipe.release());
+    }
+    return result;
+}
+
+// The probe ran to its end and succeeded: one that crashes after printing
+// what a test looks for has not.
+void expectProbePassed(int status, const std::string& output)
+{
+    if (status == -1) {
+        ADD_FAILURE() << "the probe could not be started or waited for\n" << output;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the probe was ended by signal " << WTERMSIG(status) << "\n" << output;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "(above 128, the shell may mean a signal)\n" << output;
+    }
 }
 
 // What libgomp and OpenBLAS made of the settings this machine gets: no
@@ -130,7 +155,8 @@
 
 TEST(RuntimeEnvironment, AProgramStartsAgainWithTheMissingSettingsAndItsArguments)
 {
-    const std::string output = probe("");
+    const auto [output, status] = probe("");
+    expectProbePassed(status, output);
     EXPECT_NE(output.find("OMP_WAIT_POLICY=passive\n"), std::string::npos) << output;
     const bool avx512 = RuntimeEnvironment::thisProcessor().avx512;
     EXPECT_NE(output.find(avx512 ? "OPENBLAS_CORETYPE=SkylakeX\n" : "OPENBLAS_CORETYPE=(unset)\n"), std::string::npos)
@@ -144,7 +170,8 @@
 TEST(RuntimeEnvironment, ALaunchedProgramRunsOnceWithTheSettingsInEffect)
 {
     const std::string launcher = buildFolderPath(CORVALE_RUN_WITH_RUNTIME_SETTINGS).string();
-    const std::string output = probe("", "'" + launcher + "'");
+    const auto [output, status] = probe("", "'" + launcher + "'");
+    expectProbePassed(status, output);
     EXPECT_NE(output.find("OMP_WAIT_POLICY=passive\n"), std::string::npos) << output;
     EXPECT_NE(output.find("argument probe-argument\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("name exe\n"), std::string::npos) << output;
@@ -154,11 +181,14 @@
 
 TEST(RuntimeEnvironment, AProgramKeepsTheSettingsItWasGiven)
 {
-    const std::string output = probe("OMP_WAIT_POLICY=active OPENBLAS_CORETYPE=Haswell");
+    const auto [output, status] = probe("OMP_WAIT_POLICY=active OPENBLAS_CORETYPE=Haswell");
+    expectProbePassed(status, output);
     EXPECT_NE(output.find("OMP_WAIT_POLICY=active\n"), std::string::npos) << output;
     EXPECT_NE(output.find("OPENBLAS_CORETYPE=Haswell\n"), std::string::npos) << output;
     if (RuntimeEnvironment::thisProcessor().avx512) {
         EXPECT_NE(output.find("OpenBLAS core Haswell\n"), std::string::npos) << output;
     }
+    // A spin count was reported, and it is not zero.
+    EXPECT_NE(output.find("GOMP_SPINCOUNT = '"), std::string::npos) << output;
     EXPECT_EQ(output.find("GOMP_SPINCOUNT = '0'\n"), std::string::npos) << output;
 }
